The statistic rows and the composite line-name rows refer to their calculators by plain strings. A misspelt calculator name still compiles, and the statistic then silently reads as having no calculator. A statistic id or line name entered twice is accepted too, and the last row wins without a word. Mistakes of these two kinds should stop the build, so that someone adding a statistic learns of them at once and not from an empty result at run time. Lookups must give callers the same calculators and arguments as today, including an empty result for an id without a row.

Both row tables tie a key to a calculator through text. A `TStatisticRow` holds a statistic number and a `std::string_view` such as "CalcOdd", and a `TFunctionRow` holds a line name, a calculator name and a run length. `StatisticCalculator` walks one of the tables, compares the key, and passes the row's string to `FindCalculator`, which gives back a null pointer for an unknown name.

The weakness is that nothing checks those strings before the program runs. The comment on the `Calculator` member admits it: the string must equal a `Name` in `kCalculators`, or the statistic reads as having no calculator. That is also the legitimate answer for an id without a row, so a typing mistake looks exactly like an intended gap.

The consequence can be worse than a missing column. The default conditions code calls the result of `StatisticCalculator` directly with the drawings and positions, without testing it first. The call operator goes through the `Calculator` pointer, so a null pointer there is undefined behaviour and not a polite empty answer. A wrong string in a row for such a kind is therefore worth catching as early as possible.

Take the row for `Odd`, whose tag number is 1, and suppose it is typed as "CalcOd". Under the present lines the file compiles, `StatisticCalculator(1)` finds the row, `FindCalculator("CalcOd")` returns null, and the result tests false. Under the new lines the same typo is passed to `CalculatorNamed`, which finds no entry and reaches its `throw`. A `throw` cannot be part of a constant expression, so the compiler rejects that row.

The second silent mistake is a repeated key. Neither loop stops at a match, so if an id or a line name stands in its table twice, the later row overwrites the earlier one. If someone added a second row for `S(Odd)` with "CalcEven" at the end of `kStatistics`, statistic 1 would quietly count even numbers. I want that to be a build failure as well, because it comes from the same act of adding a row and is just as hard to notice.

All the facts needed for these checks are already fixed at compile time. The calculators are aggregates of a `std::string_view`, two function pointers and two flags, and captureless lambdas convert to function pointers in constant expressions. So `kCalculators` can be `constexpr` instead of `const`. The functions called inside the lambdas need not be `constexpr`, since building the array only takes the lambdas' addresses. The immediately called lambda that clears `OnePerDrawing` for `CalcSameLastDrawn` also qualifies, as it merely fills a local aggregate and returns it.

With that in place, a row can store a `const TCalculator*` into the array. `CalculatorNamed` is `consteval`, so it can only run during compilation, and it returns the address of the matching entry. The array has static storage duration, so the address of one of its elements is a valid constant. The pointer is the same one that a search of the array for that name would yield, and so callers receive the calculator they receive now.

A smaller option is to keep the strings and add a `static_assert` that each one resolves. That would catch the typo, but the run-time code would still search by text for something already proven, and the member type would still say that any string is acceptable. Another option is a small wrapper type with a converting `consteval` constructor, which would leave the rows as they stand. I prefer the explicit call in the row: it shows where the check happens, and the row members remain ordinary types. The price is that every row changes once.

I also considered pointing rows at array positions by number. That would break as soon as an entry was inserted in the middle of `kCalculators`, and a wrong number would still name some calculator. The function name is the readable and stable key, so it stays in the source and only the moment of its lookup moves.

For repeated keys I use one template, `KeysDiffer`, which takes a row array and a pointer to the key member and compares each pair. It serves `Statistic`, an `int`, and `Function`, a `std::string_view`, without a second version. The tables have a few dozen rows at most, so a quadratic comparison in the compiler is harmless. The present keys are all distinct, so both assertions hold with the tables as they are.

Once the keys are known to be unique, the loops in `StatisticCalculator` have no reason to continue after a match, so each one now breaks. The order of the rows then has no influence on the result. The comments that describe the last row winning become false, and I rewrite them to name the guarantee instead.

Ordinary results do not move. For the line name "Successive 3", both the present and the new lines give the `CalcSuccessiveN` entry and set `out.Args.RunLength` to 3. For "Odd", the row's run length is 0, so the context's `RunLength` is kept. An id such as 40, which has no row in `kStatistics`, matches nothing in either form, and the result tests false. The units kinds still get their `Digit` from the kind's `Argument`, because that line depends on `out.Calculator` being set, which works as before.

There is one link that I cannot check in this way. The names in a kind's `Functions` come from the kind table, which is reached through `FindFilterKind` at run time, so a line name missing from `kFunctions` still leaves the calculator null. The registry tests already walk each kind's functions and expect a calculator for them, and that remains the right place for that check. The build now covers the two mistakes that lie entirely within the row tables.

The existing tests should pass without changes, since they compare calculators, arguments and empty results that all stay the same. A test worth having pins a few pairs by address, for instance that the calculator for statistic 1 is the very entry `FindCalculator("CalcOdd")` returns, and that the four "Successive n" lines give run lengths 2 to 5. The failure cases cannot be ordinary run-time tests, because such a file does not compile; misspelling one row by hand and duplicating another is enough to confirm that both stop the build.

@@ -4,8 +4,8 @@
  * arguments) signature. Two more tables map names to calculators: kStatistics keys them by
  * statistic id, and kFunctions by the line names of composite kinds. FindCalculator finds a
  * calculator by its name. StatisticCalculator takes a kind from FindFilterKind, picks the matching
- * row and binds the kind's arguments into a TStatisticCalculator, so the name strings in the rows
- * must match the names in kCalculators.
+ * row and binds the kind's arguments into a TStatisticCalculator. The rows name their calculators,
+ * and the compiler resolves the names: an unknown name or a repeated key does not build.
  */
 #include "calculators/CalculatorRegistry.h"
 
@@ -47,7 +47,9 @@
 // each converts to the function-pointer members. The macros stringize F, so each Name matches its
 // function exactly. The whole-drawing macro sets TakesPositions to false. CalculatorRegistry
 // exposes this array in this order.
-const std::array kCalculators{
+// It is constexpr so that the rows of the tables below can point at its entries and have their
+// calculator names checked by the compiler.
+constexpr std::array kCalculators{
     CORVANE_CALCULATOR(CalcOdd),
     CORVANE_CALCULATOR(CalcEven),
     CORVANE_CALCULATOR(CalcHigh),
@@ -101,6 +103,23 @@
 #undef CORVANE_CALCULATOR
 #undef CORVANE_WHOLE_DRAWING_CALCULATOR
 
+// The entry of kCalculators with that Name, found during compilation. Reaching the throw is no
+// constant expression, so a row with an unknown name is a compile error.
+consteval const TCalculator* CalculatorNamed(std::string_view name) {
+    for (const TCalculator& c : kCalculators)
+        if (c.Name == name) return &c;
+    throw "no calculator of that name in kCalculators";
+}
+
+// Whether no two rows of a table have the same value in the member `key`.
+template <typename Row, std::size_t N, typename Key>
+consteval bool KeysDiffer(const Row (&rows)[N], Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*key == rows[j].*key) return false;
+    return true;
+}
+
 using enum TConditionTag;
 
 // The calculator of every statistic id.
@@ -108,98 +127,98 @@
     // A condition tag's number, or one of the assistant place codes built from kAssistantPosition1
     // and kAssistantPosition4.
     int Statistic;
-    // Must equal a Name in kCalculators, or FindCalculator returns null and the statistic reads as
-    // having no calculator.
-    std::string_view Calculator;
+    // An entry of kCalculators, never null: CalculatorNamed rejects an unknown name.
+    const TCalculator* Calculator;
 };
 // Short for TagNumber so the rows below stay one per line.
 constexpr int S(TConditionTag tag) { return TagNumber(tag); }
-// Searched linearly with no early stop, so if an id appeared twice the last row would win. All the
-// group kinds share CalcGroupCount and take their group from the caller's context. The ten units
-// kinds share CalcUnitsNumberCount, and StatisticCalculator binds each one's digit from the kind's
-// Argument.
+// Searched linearly; each id has one row at most. All the group kinds share CalcGroupCount and take
+// their group from the caller's context. The ten units kinds share CalcUnitsNumberCount, and
+// StatisticCalculator binds each one's digit from the kind's Argument.
 constexpr TStatisticRow kStatistics[] = {
-    {S(Odd), "CalcOdd"},
-    {S(Even), "CalcEven"},
-    {S(High), "CalcHigh"},
-    {S(Low), "CalcLow"},
-    {S(Prime), "CalcPrime"},
-    {S(NumberSum), "CalcNumberSum"},
-    {S(AverageValue), "CalcAverageValue"},
-    {S(UnitNumberSum), "CalcUnitNumberSum"},
-    {S(UnitNumberDifferent), "CalcUnitNumberDifferent"},
-    {S(Successive), "CalcSuccessive"},
-    {S(SuccessiveGroups), "CalcSuccessiveGroups"},
-    {S(OddSuccessive), "CalcOddSuccessive"},
-    {S(EvenSuccessive), "CalcEvenSuccessive"},
-    {S(MinimumNumber), "CalcMinimumNumber"},
-    {S(MaximumNumber), "CalcMaximumNumber"},
-    {S(FirstLastDistance), "CalcFirstLastDistance"},
-    {S(MaxDistance), "CalcMaxDistance"},
-    {S(SmallestDistance), "CalcSmallestDistance"},
-    {S(DifferentDistance), "CalcDifferentDistance"},
-    {S(AC), "CalcAC"},
-    {S(SameLastDrawn), "CalcSameLastDrawn"},
-    {S(RangeFilter), "CalcGroupCount"},
-    {S(NumberGroupsFilter), "CalcGroupCount"},
-    {S(DividedBy3), "CalcGroupCount"},
-    {S(DividedBy4), "CalcGroupCount"},
-    {S(DividedBy5), "CalcGroupCount"},
-    {S(DividedBy6), "CalcGroupCount"},
-    {S(DividedBy7), "CalcGroupCount"},
-    {S(DividedBy8), "CalcGroupCount"},
-    {S(DividedBy9), "CalcGroupCount"},
-    {S(DividedBy10), "CalcGroupCount"},
-    {S(MultipleFilter), "CalcGroupCount"},
-    {S(DifferentNumberCount), "CalcDifferentNumberCount"},
-    {S(Units0NumberCount), "CalcUnitsNumberCount"},
-    {S(Units1NumberCount), "CalcUnitsNumberCount"},
-    {S(Units2NumberCount), "CalcUnitsNumberCount"},
-    {S(Units3NumberCount), "CalcUnitsNumberCount"},
-    {S(Units4NumberCount), "CalcUnitsNumberCount"},
-    {S(Units5NumberCount), "CalcUnitsNumberCount"},
-    {S(Units6NumberCount), "CalcUnitsNumberCount"},
-    {S(Units7NumberCount), "CalcUnitsNumberCount"},
-    {S(Units8NumberCount), "CalcUnitsNumberCount"},
-    {S(Units9NumberCount), "CalcUnitsNumberCount"},
-    {S(RootSum), "CalcRootSum"},
-    {kAssistantPosition1, "CalcPosition1"},
-    {kAssistantPosition1 + 1, "CalcPosition2"},
-    {kAssistantPosition1 + 2, "CalcPosition3"},
-    {kAssistantPosition4, "CalcPosition4"},
-};
+    {S(Odd), CalculatorNamed("CalcOdd")},
+    {S(Even), CalculatorNamed("CalcEven")},
+    {S(High), CalculatorNamed("CalcHigh")},
+    {S(Low), CalculatorNamed("CalcLow")},
+    {S(Prime), CalculatorNamed("CalcPrime")},
+    {S(NumberSum), CalculatorNamed("CalcNumberSum")},
+    {S(AverageValue), CalculatorNamed("CalcAverageValue")},
+    {S(UnitNumberSum), CalculatorNamed("CalcUnitNumberSum")},
+    {S(UnitNumberDifferent), CalculatorNamed("CalcUnitNumberDifferent")},
+    {S(Successive), CalculatorNamed("CalcSuccessive")},
+    {S(SuccessiveGroups), CalculatorNamed("CalcSuccessiveGroups")},
+    {S(OddSuccessive), CalculatorNamed("CalcOddSuccessive")},
+    {S(EvenSuccessive), CalculatorNamed("CalcEvenSuccessive")},
+    {S(MinimumNumber), CalculatorNamed("CalcMinimumNumber")},
+    {S(MaximumNumber), CalculatorNamed("CalcMaximumNumber")},
+    {S(FirstLastDistance), CalculatorNamed("CalcFirstLastDistance")},
+    {S(MaxDistance), CalculatorNamed("CalcMaxDistance")},
+    {S(SmallestDistance), CalculatorNamed("CalcSmallestDistance")},
+    {S(DifferentDistance), CalculatorNamed("CalcDifferentDistance")},
+    {S(AC), CalculatorNamed("CalcAC")},
+    {S(SameLastDrawn), CalculatorNamed("CalcSameLastDrawn")},
+    {S(RangeFilter), CalculatorNamed("CalcGroupCount")},
+    {S(NumberGroupsFilter), CalculatorNamed("CalcGroupCount")},
+    {S(DividedBy3), CalculatorNamed("CalcGroupCount")},
+    {S(DividedBy4), CalculatorNamed("CalcGroupCount")},
+    {S(DividedBy5), CalculatorNamed("CalcGroupCount")},
+    {S(DividedBy6), CalculatorNamed("CalcGroupCount")},
+    {S(DividedBy7), CalculatorNamed("CalcGroupCount")},
+    {S(DividedBy8), CalculatorNamed("CalcGroupCount")},
+    {S(DividedBy9), CalculatorNamed("CalcGroupCount")},
+    {S(DividedBy10), CalculatorNamed("CalcGroupCount")},
+    {S(MultipleFilter), CalculatorNamed("CalcGroupCount")},
+    {S(DifferentNumberCount), CalculatorNamed("CalcDifferentNumberCount")},
+    {S(Units0NumberCount), CalculatorNamed("CalcUnitsNumberCount")},
+    {S(Units1NumberCount), CalculatorNamed("CalcUnitsNumberCount")},
+    {S(Units2NumberCount), CalculatorNamed("CalcUnitsNumberCount")},
+    {S(Units3NumberCount), CalculatorNamed("CalcUnitsNumberCount")},
+    {S(Units4NumberCount), CalculatorNamed("CalcUnitsNumberCount")},
+    {S(Units5NumberCount), CalculatorNamed("CalcUnitsNumberCount")},
+    {S(Units6NumberCount), CalculatorNamed("CalcUnitsNumberCount")},
+    {S(Units7NumberCount), CalculatorNamed("CalcUnitsNumberCount")},
+    {S(Units8NumberCount), CalculatorNamed("CalcUnitsNumberCount")},
+    {S(Units9NumberCount), CalculatorNamed("CalcUnitsNumberCount")},
+    {S(RootSum), CalculatorNamed("CalcRootSum")},
+    {kAssistantPosition1, CalculatorNamed("CalcPosition1")},
+    {kAssistantPosition1 + 1, CalculatorNamed("CalcPosition2")},
+    {kAssistantPosition1 + 2, CalculatorNamed("CalcPosition3")},
+    {kAssistantPosition4, CalculatorNamed("CalcPosition4")},
+};
+static_assert(KeysDiffer(kStatistics, &TStatisticRow::Statistic), "a statistic id has two rows");
 
 // The calculator of every name a composite kind's lines choose from.
 struct TFunctionRow {
     // Compared exactly with an entry of a kind's Functions, spaces and case included.
     std::string_view Function;
-    std::string_view Calculator;
+    const TCalculator* Calculator;
     // 0 keeps the context's RunLength; any other value replaces it when the row is chosen.
     int RunLength;  // "Successive n"
 };
 // The four "Successive n" rows share CalcSuccessiveN and differ only in RunLength.
 constexpr TFunctionRow kFunctions[] = {
-    {"Odd", "CalcOdd", 0},
-    {"Even", "CalcEven", 0},
-    {"High", "CalcHigh", 0},
-    {"Low", "CalcLow", 0},
-    {"Prime", "CalcPrime", 0},
-    {"Number Sum", "CalcNumberSum", 0},
-    {"High Numbers Sum", "CalcHighNumbersSum", 0},
-    {"Low Numbers Sum", "CalcLowNumbersSum", 0},
-    {"Odd Numbers Sum", "CalcOddNumbersSum", 0},
-    {"Even Numbers Sum", "CalcEvenNumbersSum", 0},
-    {"Prime Sum", "CalcPrimeSum", 0},
-    {"The Unit Number Sum", "CalcUnitNumberSum", 0},
-    {"Successive", "CalcSuccessive", 0},
-    {"Successive Groups", "CalcSuccessiveGroups", 0},
-    {"Odd Successive", "CalcOddSuccessive", 0},
-    {"Even Successive", "CalcEvenSuccessive", 0},
-    {"Successive 2", "CalcSuccessiveN", 2},
-    {"Successive 3", "CalcSuccessiveN", 3},
-    {"Successive 4", "CalcSuccessiveN", 4},
-    {"Successive 5", "CalcSuccessiveN", 5},
-};
+    {"Odd", CalculatorNamed("CalcOdd"), 0},
+    {"Even", CalculatorNamed("CalcEven"), 0},
+    {"High", CalculatorNamed("CalcHigh"), 0},
+    {"Low", CalculatorNamed("CalcLow"), 0},
+    {"Prime", CalculatorNamed("CalcPrime"), 0},
+    {"Number Sum", CalculatorNamed("CalcNumberSum"), 0},
+    {"High Numbers Sum", CalculatorNamed("CalcHighNumbersSum"), 0},
+    {"Low Numbers Sum", CalculatorNamed("CalcLowNumbersSum"), 0},
+    {"Odd Numbers Sum", CalculatorNamed("CalcOddNumbersSum"), 0},
+    {"Even Numbers Sum", CalculatorNamed("CalcEvenNumbersSum"), 0},
+    {"Prime Sum", CalculatorNamed("CalcPrimeSum"), 0},
+    {"The Unit Number Sum", CalculatorNamed("CalcUnitNumberSum"), 0},
+    {"Successive", CalculatorNamed("CalcSuccessive"), 0},
+    {"Successive Groups", CalculatorNamed("CalcSuccessiveGroups"), 0},
+    {"Odd Successive", CalculatorNamed("CalcOddSuccessive"), 0},
+    {"Even Successive", CalculatorNamed("CalcEvenSuccessive"), 0},
+    {"Successive 2", CalculatorNamed("CalcSuccessiveN"), 2},
+    {"Successive 3", CalculatorNamed("CalcSuccessiveN"), 3},
+    {"Successive 4", CalculatorNamed("CalcSuccessiveN"), 4},
+    {"Successive 5", CalculatorNamed("CalcSuccessiveN"), 5},
+};
+static_assert(KeysDiffer(kFunctions, &TFunctionRow::Function), "a line name has two rows");
 
 }  // namespace
 
@@ -228,16 +247,20 @@
         // RunLength 3. A name absent from kFunctions leaves Calculator null.
         for (const TFunctionRow& row : kFunctions)
             if (row.Function == name) {
-                out.Calculator = FindCalculator(row.Calculator);
+                out.Calculator = row.Calculator;
                 // Other fields of the context, such as MaxNumber, pass through unchanged.
                 if (row.RunLength) out.Args.RunLength = row.RunLength;
+                break;
             }
         return out;
     }
-    // No break, so the last matching row decides. An id with no row leaves Calculator null and the
-    // result tests false.
+    // The ids are unique, so the first match is the only one. An id with no row leaves Calculator
+    // null and the result tests false.
     for (const TStatisticRow& row : kStatistics)
-        if (row.Statistic == statistic) out.Calculator = FindCalculator(row.Calculator);
+        if (row.Statistic == statistic) {
+            out.Calculator = row.Calculator;
+            break;
+        }
     // Only units kinds overwrite the context's Digit, with the kind's own Argument. It is skipped
     // when no calculator was found.
     if (out.Calculator && kind && kind->Test == TFilterTest::UnitsNumberCount) out.Args.Digit = kind->Argument;
